The voice routines in the audio generator spell out a note's timing by hand. Keys, Flute, Bass, Horn, Kick and Shaker repeat the same buffer, index loop and index-to-seconds conversion around their actual sound. Attack, hold and release travel as loose doubles, and Struck takes them in a different order from Envelope, so a mix-up compiles silently.

Please make these six routines read as a description of their sound at a given time, and have the three envelope times travel together in one consistent order. RenderNote must keep its signature and produce exactly the same samples as today.

The weakness here is one of form, not of sound. Keys, Flute, Bass, Horn, Kick and Shaker each allocate a Signal of length times rate plus one samples, loop over an index, turn that index into seconds as t, write out[i] and return out. None of that differs between them except the length. What does differ, the formula for the sample at time t, sits in the middle of the repeated frame.

The envelope times add a second layer of bookkeeping. Envelope takes t, attack, hold and release, four doubles in a row. Flute, Bass, Horn and Pad also add hold and release themselves to size the buffer, so the same two values are written twice per voice and have to agree. If they drift apart, the tail is either cut early or padded with silence, and nothing in the code points that out.

Struck makes this worse because its parameters come in the order holdSec, releaseSec, attackSec, while Envelope wants attack first. The Bell case passes holdSec, 0.6, 0.003, and Struck reorders them when it calls Envelope. Every one of these is a double, so someone who writes a new struck voice in Envelope's order gets a clean build and a wrong sound.

I therefore turn Envelope into a small aggregate with attack, hold and release, in the order in which they happen. It gets a member At, which holds the present function body unchanged, and a member Length, which returns hold plus release. A voice builds one of these at its top and uses it for both the level and, where it applies, the buffer size. Struck then takes a single Envelope in place of three doubles, and Bell, Marimba and Glass pass theirs as attack, hold, release.

For the loop I add a function template, Generate, which takes a length, a rate and a callable. It allocates the buffer, calls the callable with each sample's time and stores what it returns. The voices pass a lambda, so their bodies keep their present indentation and comments, and out[i] = becomes a return. A template parameter is preferable to std::function here, because the callable runs once per sample and the compiler can inline it.

Sample order matters to three of the voices. Flute and Kick sum a phase from one sample to the next, and Flute and Shaker draw from an Rng and feed filters that carry state. Generate has to call the lambda exactly once per sample, from the first to the last, and its comment should promise that. The lambdas capture by reference, so phase, rng and the filters stay ordinary locals of the voice and advance just as they do in the present loops.

I could go further and let the helper multiply in velocity and the envelope level, since most voices end with both. I decide against it. Keys computes velocity times carrier times the decay times the envelope, from left to right in float. Grouping the factors differently can change the last bit of a sample, and the samples have to stay identical. Horn also needs the envelope value inside the voice, because its modulation index depends on env.

Struck and Pad do not fit Generate, because they build their sound by adding several oscillators into one buffer. Pad's inner line computes fh * i / rate, and multiplying fh by an already divided time could round differently, so I leave that accumulation alone. What the two do share is the final loop that scales each sample by a gain and the envelope. That becomes a helper, ApplyEnvelope, called with velocity by Struck and with velocity / 3.0f by Pad. The present expression already evaluates velocity / 3.0f before multiplying by the envelope, so the grouping is the same.

Kick and Shaker need a little care. They start from a fixed length, 0.45 and 0.15 seconds, and derive the hold by subtracting the release. Calling Length would subtract the release and add it back, which may not return precisely the same double. The product with the rate is then truncated to an integer, so a tiny difference could cost or add one sample at some rates. Both voices therefore keep passing length itself to Generate. Keys also keeps its own length, the minimum of Length and 4.0, because its cut is a matter of audibility and not of the envelope.

Take Kick at a rate of 22050. Today 0.45 times 22050 is 9922.5, which truncates to 9922, and the extra sample makes 9923. Generate receives the same 0.45 and does the same arithmetic, so it also gives 9923. For Keys held for 1 second at that rate, the length is 1.35 seconds and the buffer has 29768 samples both ways. Held for 10 seconds, it stops at 4 seconds with 88201 samples, again before and after.

For the level, take a bell note held for one second. At t = 0.0015, halfway through the 0.003 attack, the present call gives 0.5 - 0.5 * cos(Pi / 2), which is 0.5. The aggregate {0.003, holdSec, 0.6} gives At the same three numbers and the same 0.5. At t = 1.3, halfway through the 0.6 release, fall is 0.5 and the level is 0.25 in both forms. A marimba note held for 3 seconds still compares 3.3 with the limit of 2.1 and is cut to 2.1 seconds.

The edge cases inside Envelope move along untouched. A release of 0 still returns 0 through the u >= release test before any division, and an attack of 0 never reaches the cosine for a t of 0 or more, because t < attack is false. Generate still adds one sample, so a length of 0 gives a signal with one sample instead of an empty one.

Nothing outside has to follow. The clip builder and the song code call RenderNote with an instrument, a frequency, a hold, a velocity, a rate and a seed, and none of that changes. Envelope and the voice routines are internal helpers, so changing Envelope's form and Struck's parameters affects only their uses here. I keep to plain aggregate initialisation, since designated initialisers would require a newer language version than I can assume. The field order and the comment on hold carry that information instead.

A test worth having renders every instrument at a fixed seed, with a short hold and a long one, and compares both the sample count and the values with output captured beforehand. The comparison should be exact, since equal arguments are meant to give equal samples. Flute and Shaker cover the call order, Kick and Shaker the fixed lengths, and a Keys note held longer than 4 seconds the cut. The three struck instruments matter most, because their times are the only ones that change position.

@@ -15,16 +15,42 @@
 
 namespace {
 
-/// Smooth attack, flat hold, squared-linear release: no corner the ear hears as a click.
-float Envelope(double t, double attack, double hold, double release) {
-    const double rise = t < attack ? 0.5 - 0.5 * std::cos(Pi * t / attack) : 1.0;
-    if (t <= hold) return static_cast<float>(rise);
-    const double u = t - hold;
-    // Also covers a release of 0, which would divide by zero below. Halfway through a release,
-    // fall is 0.5 and the level 0.25.
-    if (u >= release) return 0.0f;
-    const double fall = 1.0 - u / release;
-    return static_cast<float>(rise * fall * fall);
+/// Level of a note over time: smooth attack, flat hold, squared-linear release, with no corner the
+/// ear hears as a click. All times are in seconds.
+struct Envelope {
+    double attack;
+    double hold;  // counted from the start of the note, so the attack is part of it
+    double release;
+
+    /// From the start of the note to the end of its release.
+    double Length() const { return hold + release; }
+
+    /// Level at t seconds into the note.
+    float At(double t) const {
+        const double rise = t < attack ? 0.5 - 0.5 * std::cos(Pi * t / attack) : 1.0;
+        if (t <= hold) return static_cast<float>(rise);
+        const double u = t - hold;
+        // Also covers a release of 0, which would divide by zero below. Halfway through a release,
+        // fall is 0.5 and the level 0.25.
+        if (u >= release) return 0.0f;
+        const double fall = 1.0 - u / release;
+        return static_cast<float>(rise * fall * fall);
+    }
+};
+
+/// Renders lengthSec seconds by asking sampleAt for the sample at each time in seconds. It is called
+/// once per sample and in order, so a voice may carry a phase, a filter or noise between calls.
+template <typename SampleAt>
+Signal Generate(double lengthSec, int rate, SampleAt sampleAt) {
+    // The extra sample keeps the signal from being empty.
+    Signal out(static_cast<size_t>(lengthSec * rate) + 1, 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sampleAt(static_cast<double>(i) / rate);
+    return out;
+}
+
+/// Scales a finished sum of oscillators by gain and by the envelope.
+void ApplyEnvelope(Signal& s, const Envelope& shape, float gain, int rate) {
+    for (size_t i = 0; i < s.size(); ++i) s[i] *= gain * shape.At(static_cast<double>(i) / rate);
 }
 
 // One sine in a struck sound: ratio multiplies the note's frequency, and after decaySec the
@@ -36,12 +62,11 @@
 };
 
 /// Sum of decaying sine partials, the basis of the struck voices.
-Signal Struck(const Partial* partials, size_t count, double hz, double holdSec, double releaseSec, double attackSec,
-              float velocity, int rate) {
+Signal Struck(const Partial* partials, size_t count, double hz, const Envelope& shape, float velocity, int rate) {
     double longest = 0.0;
     for (size_t p = 0; p < count; ++p) longest = std::max(longest, partials[p].decaySec);
     // A struck note dies away on its own: past about five time constants nothing is left to hear.
-    const double length = std::min(holdSec + releaseSec, 5.0 * longest);
+    const double length = std::min(shape.Length(), 5.0 * longest);
     // A marimba note held for 3 seconds would need 3.3, but its slowest partial has a decay of
     // 0.42, so it is cut to 2.1 seconds. The extra sample keeps the signal from being empty.
     Signal out(static_cast<size_t>(length * rate) + 1, 0.0f);
@@ -58,19 +83,18 @@
             amp *= k;
         }
     }
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] *= velocity * Envelope(static_cast<double>(i) / rate, attackSec, holdSec, releaseSec);
+    ApplyEnvelope(out, shape, velocity, rate);
     return out;
 }
 
 Signal Pad(double hz, double hold, float velocity, int rate, uint64_t seed) {
-    constexpr double attack = 0.9, release = 1.6;
+    const Envelope shape{0.9, hold, 1.6};
     // Three copies a few cents apart beat slowly against each other and thicken the tone; at 440
     // Hz they sit near 438.2, 440 and 441.5.
     constexpr std::array<double, 3> detuneCents{-7.0, 0.0, 6.0};
     constexpr std::array<float, 5> harmonics{1.0f, 0.42f, 0.2f, 0.1f, 0.045f};
     Rng rng(seed);
-    Signal out(static_cast<size_t>((hold + release) * rate) + 1, 0.0f);
+    Signal out(static_cast<size_t>(shape.Length() * rate) + 1, 0.0f);
     for (double cents : detuneCents) {
         const double f = hz * std::pow(2.0, cents / 1200.0);
         const double phase = 0.5 + 0.5 * rng.Bipolar();  // free-running oscillators never line up the same way
@@ -84,38 +108,32 @@
                 out[i] += harmonics[h] * SineCycles(fh * i / rate + phase * (h + 1));
         }
     }
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] *= velocity / 3.0f * Envelope(static_cast<double>(i) / rate, attack, hold, release);
+    ApplyEnvelope(out, shape, velocity / 3.0f, rate);
     return out;
 }
 
 Signal Keys(double hz, double hold, float velocity, int rate) {
-    constexpr double release = 0.35;
+    const Envelope shape{0.004, hold, 0.35};
     // By 4 seconds the decay has brought the level to exp(-4 / 1.1), under 3 percent, so longer
     // notes are cut there.
-    const double length = std::min(hold + release, 4.0);
-    Signal out(static_cast<size_t>(length * rate) + 1, 0.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    const double length = std::min(shape.Length(), 4.0);
+    return Generate(length, rate, [&](double t) {
         // The hammer's brightness fades fast, leaving a near-sine tone.
         const double index = (1.1 * std::exp(-t / 0.22) + 0.12) * (0.6 + 0.4 * velocity);
         const float mod = SineCycles(hz * t);
         // index is in radians, hence the division by 2 pi. At full velocity it falls from 1.22
         // towards 0.12 as the note rings; softer notes start lower and so sound duller.
         const float carrier = SineCycles(hz * t + index / (2.0 * Pi) * mod);
-        out[i] = velocity * carrier * static_cast<float>(std::exp(-t / 1.1)) * Envelope(t, 0.004, hold, release);
-    }
-    return out;
+        return velocity * carrier * static_cast<float>(std::exp(-t / 1.1)) * shape.At(t);
+    });
 }
 
 Signal Flute(double hz, double hold, float velocity, int rate, uint64_t seed) {
-    constexpr double attack = 0.07, release = 0.3;
+    const Envelope shape{0.07, hold, 0.3};
     Rng rng(seed);
     OnePole breath(1800.0, rate);
-    Signal out(static_cast<size_t>((hold + release) * rate) + 1, 0.0f);
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Generate(shape.Length(), rate, [&](double t) {
         // Vibrato only once the note has settled, as a player would.
         const double depth = 0.0035 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
         // The vibrato moves the frequency, so phase is summed step by step; multiplying a moving
@@ -126,19 +144,15 @@
         if (2.0 * hz < 0.45 * rate) v += 0.22f * SineCycles(2.0 * phase);
         if (3.0 * hz < 0.45 * rate) v += 0.07f * SineCycles(3.0 * phase);
         v += 0.05f * breath.Low(rng.Bipolar());
-        out[i] = velocity * v * Envelope(t, attack, hold, release);
-    }
-    return out;
+        return velocity * v * shape.At(t);
+    });
 }
 
 Signal Bass(double hz, double hold, float velocity, int rate, bool plucked) {
-    const double attack = plucked ? 0.006 : 0.02;
-    const double release = plucked ? 0.12 : 0.35;
+    const Envelope shape{plucked ? 0.006 : 0.02, hold, plucked ? 0.12 : 0.35};
     const double decay = plucked ? 0.45 : 0.6;
     const double floor = plucked ? 0.0 : 0.7;
-    Signal out(static_cast<size_t>((hold + release) * rate) + 1, 0.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Generate(shape.Length(), rate, [&](double t) {
         // Starts at 1 and falls towards floor: a plucked note dies away, the other kind settles at
         // 0.7 until its release.
         const double body = floor + (1.0 - floor) * std::exp(-t / decay);
@@ -146,58 +160,49 @@
         const float bright = static_cast<float>(std::exp(-t / (decay * 0.6)));
         const float v =
             SineCycles(hz * t) + 0.28f * bright * SineCycles(2.0 * hz * t) + 0.08f * bright * SineCycles(3.0 * hz * t);
-        out[i] = velocity * v * static_cast<float>(body) * Envelope(t, attack, hold, release);
-    }
-    return out;
+        return velocity * v * static_cast<float>(body) * shape.At(t);
+    });
 }
 
 Signal Horn(double hz, double hold, float velocity, int rate) {
-    constexpr double attack = 0.045, release = 0.28;
-    Signal out(static_cast<size_t>((hold + release) * rate) + 1, 0.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const float env = Envelope(t, attack, hold, release);
+    const Envelope shape{0.045, hold, 0.28};
+    return Generate(shape.Length(), rate, [&](double t) {
+        const float env = shape.At(t);
         // Brass brightens as it gets louder: tie the modulation index to the envelope.
         const double index = 0.25 + 1.5 * env;
         // As env goes from 0 to 1, index rises from 0.25 to 1.75, and it sinks again with the
         // release.
         const float carrier = SineCycles(hz * t + index / (2.0 * Pi) * SineCycles(hz * t));
-        out[i] = velocity * carrier * env * static_cast<float>(0.85 + 0.15 * std::exp(-t / 0.15));
-    }
-    return out;
+        return velocity * carrier * env * static_cast<float>(0.85 + 0.15 * std::exp(-t / 0.15));
+    });
 }
 
 Signal Kick(float velocity, int rate) {
     constexpr double length = 0.45;
-    Signal out(static_cast<size_t>(length * rate) + 1, 0.0f);
+    constexpr Envelope shape{0.003, length - 0.05, 0.05};
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Generate(length, rate, [&](double t) {
         // The pitch drops from 128 Hz to about 53 Hz in a tenth of a second; summing it keeps the
         // phase continuous.
         phase += (48.0 + 80.0 * std::exp(-t / 0.035)) / rate;
-        out[i] = velocity * SineCycles(phase) * static_cast<float>(std::exp(-t / 0.15)) *
-                 Envelope(t, 0.003, length - 0.05, 0.05);
-    }
-    return out;
+        return velocity * SineCycles(phase) * static_cast<float>(std::exp(-t / 0.15)) * shape.At(t);
+    });
 }
 
 Signal Shaker(float velocity, int rate, uint64_t seed) {
     constexpr double length = 0.15;
+    constexpr Envelope shape{0.004, length - 0.03, 0.03};
     Rng rng(seed);
     // Both cutoffs are tied to the rate so they stay in range at low ones: at 22050 the 5000 Hz
     // becomes 4410, and the 9000 Hz below becomes 8820.
     OnePole low(std::min(5000.0, 0.2 * rate), rate);
     OnePole soften(std::min(9000.0, 0.4 * rate), rate);
-    Signal out(static_cast<size_t>(length * rate) + 1, 0.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Generate(length, rate, [&](double t) {
         // High removes what lies below the first cutoff and Low softens what lies above the
         // second, leaving a band of hiss.
         const float v = soften.Low(low.High(rng.Bipolar()));
-        out[i] = velocity * v * static_cast<float>(std::exp(-t / 0.028)) * Envelope(t, 0.004, length - 0.03, 0.03);
-    }
-    return out;
+        return velocity * v * static_cast<float>(std::exp(-t / 0.028)) * shape.At(t);
+    });
 }
 
 Signal RenderVoice(Instrument instrument, double hz, double holdSec, float velocity, int sampleRate, uint64_t seed) {
@@ -210,13 +215,13 @@
     switch (instrument) {
         case Instrument::Pad: return Pad(hz, holdSec, velocity, sampleRate, seed);
         case Instrument::Keys: return Keys(hz, holdSec, velocity, sampleRate);
-        case Instrument::Bell: return Struck(bell, std::size(bell), hz, holdSec, 0.6, 0.003, velocity, sampleRate);
+        case Instrument::Bell: return Struck(bell, std::size(bell), hz, {0.003, holdSec, 0.6}, velocity, sampleRate);
         case Instrument::Marimba:
-            return Struck(marimba, std::size(marimba), hz, holdSec, 0.3, 0.002, velocity, sampleRate);
+            return Struck(marimba, std::size(marimba), hz, {0.002, holdSec, 0.3}, velocity, sampleRate);
         case Instrument::Flute: return Flute(hz, holdSec, velocity, sampleRate, seed);
         case Instrument::Bass: return Bass(hz, holdSec, velocity, sampleRate, false);
         case Instrument::PluckBass: return Bass(hz, holdSec, velocity, sampleRate, true);
-        case Instrument::Glass: return Struck(glass, std::size(glass), hz, holdSec, 0.8, 0.002, velocity, sampleRate);
+        case Instrument::Glass: return Struck(glass, std::size(glass), hz, {0.002, holdSec, 0.8}, velocity, sampleRate);
         case Instrument::Horn: return Horn(hz, holdSec, velocity, sampleRate);
         case Instrument::Kick: return Kick(velocity, sampleRate);
         case Instrument::Shaker: return Shaker(velocity, sampleRate, seed);
